When the tray icon sits on a monitor to the left or right of the one the panel opens on, the panel can still be made shorter to leave room for the icon, although the two cannot overlap. fit_panel should let such a panel use the full height of its own bounds, as it already does for an icon on a monitor above or below. The panel's size and position also repeat the same above-or-below decision separately and must be kept in step by hand. That decision should be made once. Where place_panel puts a panel of a given size must not change.

fit_panel limits the panel's height to the room between the anchor and the bounds, but only for an anchor that it considers to be on the panel's monitor. The comment there says that an anchor on another monitor leaves the panel the whole of its own. The condition below it compares only a.y and a.y + a.height with the monitor's vertical range. An anchor on a monitor to the left or right, at a similar height, passes that test and shrinks the panel for no reason.

Take a 1920 x 1080 monitor at (1920, 0) without a work area, a wanted size of 400 x 640 and an anchor of {1700, 500, 24, 32}. The anchor ends at x = 1724, so it lies wholly on the monitor to the left. Its top is 500, which is less than 540, so the panel opens below it. The side value is 1072 - 540 = 532, and fit_panel returns 400 x 532, although 1064 px of height are free between the two gaps.

Once the horizontal range counts as well, the same anchor is off the monitor, because 1724 is not greater than 1920. The height stays at 640. place_panel then starts from y = 540 and clamps it to 1080 - 640 - 8 = 432, so the panel ends at 1072, one gap above the bottom edge. Its x starts at 1512 and is clamped to 1928. The panel cannot cover the icon, because the icon is entirely on the other monitor.

The smallest fix would be two more comparisons in the condition in fit_panel. I do not want to stop there, because the surrounding code has a second weakness that makes such changes risky. The test a.y - my < mh / 2 and the fallback for a missing anchor appear in both fit_panel and place_panel, and the comment at the top of the file warns that the two must change together. If they ever disagree, the height is computed for one side and the panel opens on the other.

So I derive the facts about the anchor once, in opening_beside, and return them as a panel_opening. It holds the resolved anchor, whether that anchor lies on the monitor, and whether the panel opens below it. The formulas that depend on the side become its members: room gives the height available on that side, and top gives the panel's upper edge. left sits beside top, so that place_panel gets both starting coordinates in the same way.

I considered choosing the side with more room instead of keeping the half-of-monitor rule. That would sometimes give a taller panel, but placement.hpp documents that the panel opens below an anchor in the upper half and above one otherwise. It would also move panels for icons on the panel's own monitor, which nobody needs for this problem. The rule therefore stays as it is, including the strict comparison: an anchor whose top is exactly at half height still opens the panel above.

I also considered replacing an anchor on another monitor with the fallback box. This would move the panel to the bottom-right corner, whereas today the clamp keeps it at the edge nearest to the icon. In the example above, the panel belongs at the left edge, beside the monitor with the icon. place_panel therefore keeps using the real anchor and does not look at on_monitor at all. Only the height limit depends on that flag.

The overlap test uses strict comparisons on both axes, like the present vertical one. An icon whose right edge is exactly at the monitor's left edge only touches it and does not count as being on it. An icon that straddles the border does count, since part of it is on this monitor and the panel could cover that part. In that case the height limit applies exactly as it does now.

The arithmetic needs some care, because tray rectangles and work areas can be fractional. fit_panel floors its result, so a tiny difference from regrouping the terms could cost a whole pixel. I keep the order of operations in the room and top formulas the same as in the present expressions. The result of room can still be negative when the anchor leaves no space. That is fine, because whole_extent turns it into an extent of 1.

An icon on the panel's own monitor must give the same result as before. With a 1920 x 1080 monitor at the origin, a 400 x 640 panel and the anchor {1700, 1048, 24, 32}, the panel opens above. The room is 1040 - 8 = 1032, so the height stays 640, and the corner is (1512, 400). The present code and the new code agree on both, since the anchor overlaps the monitor on both axes and the formulas are the same.

The overlap test needs the monitor's full rectangle as doubles. panel_bounds already builds exactly that as its result when there is no usable work area, and fallback_anchor does the same conversions to measure from the bottom-right corner. I move the conversion into full_area and use it in all three places. The values are 32-bit integers, which a double holds exactly, so neither function returns anything different. The comment at the top also has to change, because its warning about two tests no longer applies.

No signature changes, so panel.cpp keeps calling fit_panel and then place_panel as it does now. It will simply receive a taller size when the icon is on a monitor beside the panel's. A test should pin down the example with the anchor at {1700, 500, 24, 32}, expecting 400 x 640 and the corner (1928, 432). It should also cover an icon that straddles the border, which must still limit the height, and one that only touches the border, which must not.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and corners for the panel and the widget in physical pixels, without touching a
  * window. For the panel, fit_panel comes first and place_panel takes the size that results; both
- * choose above or below the anchor by the same half-of-monitor test, so they must change together.
+ * read the anchor through opening_beside, which alone chooses above or below it and tells whether
+ * it lies on the panel's monitor.
  * The widget goes through widget_monitor, fit_widget and place_widget, which leave it more freedom
  * at the left and top edges.
  */
@@ -26,50 +27,80 @@
 /** A length `v` cut down to whole pixels, at least one. */
 std::uint32_t whole_extent(double v) noexcept { return std::max<std::uint32_t>(1, to_extent(std::floor(v))); }
 
+/** The monitor's full rectangle, work area or not. */
+rect full_area(const monitor &m) noexcept {
+  return rect{static_cast<double>(m.position.x), static_cast<double>(m.position.y), static_cast<double>(m.size.width),
+              static_cast<double>(m.size.height)};
+}
+
+/** Whether `a` reaches into `b` on both axes; touching edges do not count. */
+bool overlap(const rect &a, const rect &b) noexcept {
+  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+/** Where the panel opens relative to its anchor, shared by its size and its corner. */
+struct panel_opening {
+  rect anchor;     // the tray icon's rectangle, or the fallback box
+  bool on_monitor; // at least part of the anchor lies on the panel's monitor
+  bool below;      // the panel opens below the anchor, else above it
+
+  /** The height between the anchor and `bounds` on the panel's side, less a gap at both ends;
+   *  negative when there is no room. */
+  double room(const rect &bounds) const noexcept {
+    return below ? (bounds.y + bounds.height - panel_gap_px) - (anchor.y + anchor.height + panel_gap_px)
+                 : (anchor.y - panel_gap_px) - (bounds.y + panel_gap_px);
+  }
+
+  /** The left edge of a panel `width` wide, centred on the anchor. */
+  double left(double width) const noexcept { return anchor.x + anchor.width / 2 - width / 2; }
+
+  /** The top edge of a panel `height` tall, one gap away from the anchor. */
+  double top(double height) const noexcept {
+    return below ? anchor.y + anchor.height + panel_gap_px : anchor.y - height - panel_gap_px;
+  }
+};
+
+/** The opening on `m` beside `anchor`: below an anchor whose top is in the upper half, else above. */
+panel_opening opening_beside(const monitor &m, const std::optional<rect> &anchor) {
+  const rect full = full_area(m);
+  const rect a = anchor.value_or(fallback_anchor(m));
+  return panel_opening{a, overlap(a, full), a.y - full.y < full.height / 2};
+}
+
 } // namespace
 
 rect panel_bounds(const monitor &m) {
   // A work area without a positive width and height is ignored in favour of the full monitor.
   if (m.work_area && m.work_area->width > 0 && m.work_area->height > 0) return *m.work_area;
-  return rect{static_cast<double>(m.position.x), static_cast<double>(m.position.y), static_cast<double>(m.size.width),
-              static_cast<double>(m.size.height)};
+  return full_area(m);
 }
 
 physical_size fit_panel(const monitor &m, physical_size wanted, const std::optional<rect> &anchor) {
   const rect b = panel_bounds(m);
-  const rect a = anchor.value_or(fallback_anchor(m));
+  const panel_opening opening = opening_beside(m, anchor);
   double width = std::min<double>(wanted.width, b.width - 2 * panel_gap_px);
   double height = std::min<double>(wanted.height, b.height - 2 * panel_gap_px);
-  // An anchor on another monitor leaves the panel the whole of its own.
-  const double my = m.position.y;
-  const double mh = m.size.height;
-  if (a.y < my + mh && a.y + a.height > my) {
-    // The height is limited to the room between the anchor and the bounds on the side where the
-    // panel will open, less a gap at both ends; otherwise place_panel's clamp would push it over
-    // the anchor.
-    const double side = (a.y - my < mh / 2) ? (b.y + b.height - panel_gap_px) - (a.y + a.height + panel_gap_px)
-                                            : (a.y - panel_gap_px) - (b.y + panel_gap_px);
-    height = std::min(height, side);
-  }
+  // An anchor on another monitor, above, below or beside this one, leaves the panel the whole of
+  // its own. For one on this monitor the height is limited to the room on the side where the panel
+  // will open; otherwise place_panel's clamp would push it over the anchor.
+  if (opening.on_monitor) height = std::min(height, opening.room(b));
   return physical_size{whole_extent(width), whole_extent(height)};
 }
 
 rect fallback_anchor(const monitor &m) {
   // On a 1920 x 1080 monitor at the origin this is (1880, 1040), ending 8 px short of both edges.
-  return rect{static_cast<double>(m.position.x) + m.size.width - 40,
-              static_cast<double>(m.position.y) + m.size.height - 40, 32, 32};
+  const rect full = full_area(m);
+  return rect{full.x + full.width - 40, full.y + full.height - 40, 32, 32};
 }
 
 physical_position place_panel(const monitor &m, physical_size panel, const std::optional<rect> &anchor) {
-  const double my = m.position.y;
-  const double mh = m.size.height;
   const rect b = panel_bounds(m);
   const double pw = panel.width;
   const double ph = panel.height;
-  const rect a = anchor.value_or(fallback_anchor(m));
+  const panel_opening opening = opening_beside(m, anchor);
 
-  double x = a.x + a.width / 2 - pw / 2;
-  double y = (a.y - my < mh / 2) ? a.y + a.height + panel_gap_px : a.y - ph - panel_gap_px;
+  double x = opening.left(pw);
+  double y = opening.top(ph);
   // With that fallback anchor, a 400 wide panel centres at x = 1696 and is pulled left to 1520
   // less the gap.
   x = clamp_low_wins(x, b.x + panel_gap_px, b.x + b.width - pw - panel_gap_px);
